The registry tests count law destructions in a variable local to the test body. In NamesAndIds the laws are still registered when the body returns, so the fixture's cleanup makes their destructors write to a variable that no longer exists. The shared count also cannot say which law was deleted, so a registry that deleted the replacement instead of the replaced law could pass. The tests should record deletions safely until cleanup is over, identify the deleted law, check the promised ascending id order, and confirm that each counted law is deleted exactly once.

The fixture Registry calls deleteControlLaws in TearDown, so any law that a test leaves behind is destroyed after the test body has returned. CountingLaw keeps an int pointer and its destructor executes ++*m_deleted. The pointer must therefore stay valid until TearDown is finished, but the tests pass the address of a local variable named deleted.

NamesAndIds is where this goes wrong on every run. It registers three CountingLaw objects under ids 10, 11 and 12 and never empties the registry itself. When the body ends, deleted goes out of scope. TearDown then destroys the three laws, and each destructor increments an int whose lifetime is over. That is undefined behaviour, and it may well go unnoticed because the stack slot is usually still writable.

ReplacementDeletesTheOldLawOnce avoids this on its normal path, because it calls deleteControlLaws before it returns. It is still exposed if something throws earlier. getControlLawByName throws BadSVTypeException for an unknown name, so a broken name table would leave the body early with a law still registered. The cleanup would then write through the dangling pointer, just when the test ought to report a clear failure.

The second weakness is what the counter can express. Both laws in the replacement test share one int, so the value 1 means that some law was destroyed, not that the first one was. Suppose the registry deleted the incoming law and kept its pointer in the table. The counter would read 1, and getControlLaw(40) would still compare equal to second, because comparing addresses does not show that the object is alive. The final emptying would destroy second again, and the counter could reach the expected 2.

I want one mechanism that cures both problems. Each law gets a number, and its destructor appends that number to a std::vector<int> owned by the fixture. googletest calls TearDown on the fixture object before destroying it, so the vector exists while the last laws are deleted. The laws hold a pointer to the vector itself and not to its elements, so growth of the vector does not invalidate anything.

For the replacement test this changes the values as follows. With a correct registry, the present check sees deleted equal to 1 after the second registration, and the new check sees the log { 1 }. With the faulty registry described above, the present check still sees 1, while the log would be { 2 } and the comparison with { 1 } fails. The failure output also names the wrong law directly.

A smaller cure would be to call deleteControlLaws at the end of NamesAndIds and keep the local counter. That repairs the normal path only: an exception in the body would still skip the call, and the counter would still not distinguish the laws. Separate counters in the fixture would solve both of those problems, but they could not show the order of deletion. The log gives identity, count and order in one value.

The order matters because the registry promises that deleteControlLaws deletes laws in ascending id order. I add a test that registers ids 30, 20 and 25 in that sequence, which gives the laws the numbers 1, 2 and 3. Emptying must then produce the log { 2, 3, 1 }. Deleting in registration order would give { 1, 2, 3 }, so the two orders cannot be confused. A second call to deleteControlLaws must leave the log at three entries.

NamesAndIds can say more once laws have an identity. Its comment claims that id 10 keeps its law when the name "Shared" moves to id 11, but the present check only asks for a pointer that is not null. Comparing with first is stricter, and it includes the old condition because first is never null. I also check that "Shared" finds second, and that the log is still empty at that point. An address comparison alone would accept a law that had been deleted and left in the table.

At the end of that test I empty the registry explicitly and expect { 1, 2, 3 }, which is ascending for ids 10, 11 and 12. Id 13 holds a null law at that moment, so this also covers emptying a table that contains such an entry. Afterwards hasControlLaw(13) has to be false, since emptying clears the ids as well as deleting the laws.

I also want a check that no test has to remember. The fixture creates the laws through newLaw and counts them, so after emptying the registry TearDown can go through the numbers and require each to occur exactly once in the log. A leaked law would occur zero times and a doubly destroyed one might occur twice, although a double destruction is undefined behaviour and may crash first. This relies on every law from newLaw being registered, which I state in a comment and which holds for the tests that use it.

The helper class should no longer be called CountingLaw, because it records a number and counts nothing. RecordingLaw fits better, and the class sits in an unnamed namespace, so no other file can depend on the old name. The new code uses std::count and std::vector directly, so I include algorithm and vector here and do not rely on other headers to bring them in.

No check becomes weaker: each comparison with deleted turns into a comparison with the exact log, and the null check on id 10 turns into an identity check. The expectations follow from the registry's stated contract, which is to delete the earlier law on replacement, to delete in ascending id order and then to empty both tables. I deliberately do not test replacing a live law with null, because that contract does not spell the case out and I would first have to check the implementation. The registry itself needs no change.

@@ -7,28 +7,51 @@
 
 #include "values/Exceptions.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace TQ2;
 
 namespace {
 
-// Counts its destructions, so a replaced law shows it was deleted once.
-class CountingLaw : public ControlLaw<float>
+// Appends its number to a log when it is destroyed, so a test can tell which law was deleted, how
+// often and in what order.
+class RecordingLaw : public ControlLaw<float>
 {
 public:
-    explicit CountingLaw(int* deleted)
+    RecordingLaw(std::vector<int>* deletions, int number)
         : ControlLaw<float>(unitsNone, 0, 1)
-        , m_deleted(deleted)
+        , m_deletions(deletions)
+        , m_number(number)
     { }
-    ~CountingLaw() override { ++*m_deleted; }
+    ~RecordingLaw() override { m_deletions->push_back(m_number); }
 
 private:
-    int* m_deleted;
+    std::vector<int>* m_deletions;
+    int m_number;
 };
 
 class Registry : public testing::Test
 {
 protected:
-    void TearDown() override { deleteControlLaws(); }
+    // Laws that a test leaves in the registry are deleted here, after the local variables of the
+    // test are gone. The log is therefore a member of the fixture.
+    void TearDown() override
+    {
+        deleteControlLaws();
+        for (int number = 1; number <= m_made; ++number)
+            EXPECT_EQ(std::count(m_deletions.begin(), m_deletions.end(), number), 1) << "law " << number;
+    }
+
+    // Numbers the laws from 1 in the order of the calls. The test has to register each of them,
+    // since TearDown expects all to be deleted.
+    RecordingLaw* newLaw() { return new RecordingLaw(&m_deletions, ++m_made); }
+
+    // The numbers of the deleted laws, in the order of deletion.
+    std::vector<int> m_deletions;
+
+private:
+    int m_made = 0;
 };
 
 // Turns the outcome of f into text, so that a missing exception shows up as a readable mismatch.
@@ -47,35 +70,53 @@
 
 TEST_F(Registry, ReplacementDeletesTheOldLawOnce)
 {
-    int deleted = 0;
-    auto* first = new CountingLaw(&deleted);
-    auto* second = new CountingLaw(&deleted);
+    auto* first = newLaw();
+    auto* second = newLaw();
     registerControlLaw(40, first, "A");
     // Names lead to an id and not to a law: "A" was registered with the first law, yet finds the
     // second once id 40 is replaced.
     registerControlLaw(40, second, "B");
-    EXPECT_EQ(deleted, 1);
+    // The log names the old law. Comparing pointers alone would accept a deleted second law.
+    EXPECT_EQ(m_deletions, (std::vector<int> { 1 }));
     EXPECT_EQ(getControlLaw(40), second);
     EXPECT_EQ(getControlLawByName("A"), second);
     EXPECT_EQ(getControlLawByName("B"), second);
     // The same law again is not deleted under itself.
     setControlLaw(40, second);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(m_deletions, (std::vector<int> { 1 }));
     deleteControlLaws();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(m_deletions, (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(Registry, DeletionFollowsTheIds)
+{
+    // The ids are not ascending here, so the order of registration differs from that of the ids.
+    registerControlLaw(30, newLaw(), "High");
+    registerControlLaw(20, newLaw(), "Low");
+    registerControlLaw(25, newLaw(), "Middle");
+    EXPECT_TRUE(m_deletions.empty());
+    deleteControlLaws();
+    EXPECT_EQ(m_deletions, (std::vector<int> { 2, 3, 1 }));
+    // The tables are empty now, so a second call finds nothing to delete.
+    deleteControlLaws();
+    EXPECT_EQ(m_deletions.size(), 3u);
 }
 
 TEST_F(Registry, NamesAndIds)
 {
-    int deleted = 0;
-    registerControlLaw(10, new CountingLaw(&deleted), "Shared");
-    registerControlLaw(11, new CountingLaw(&deleted), "Shared");
+    auto* first = newLaw();
+    auto* second = newLaw();
+    registerControlLaw(10, first, "Shared");
+    registerControlLaw(11, second, "Shared");
     // The later registration takes the name over. Id 10 keeps its law but can no longer be found
     // by "Shared".
     EXPECT_EQ(getControlLawId("Shared"), 11);
     EXPECT_TRUE(hasControlLaw(10));
-    EXPECT_NE(getControlLaw(10), nullptr);
-    registerControlLaw(12, new CountingLaw(&deleted), "OnOff");
+    EXPECT_EQ(getControlLaw(10), first);
+    EXPECT_EQ(getControlLawByName("Shared"), second);
+    // Losing its name does not delete a law.
+    EXPECT_TRUE(m_deletions.empty());
+    registerControlLaw(12, newLaw(), "OnOff");
     EXPECT_FALSE(hasControlLawName("onoff"));
     EXPECT_TRUE(hasControlLawName("OnOff"));
 
@@ -87,6 +128,11 @@
     setControlLaw(13, nullptr);
     EXPECT_TRUE(hasControlLaw(13));
     EXPECT_EQ(getControlLaw(13), nullptr);
+
+    // Emptying removes the id without a law too, and deletes each of the three laws once.
+    deleteControlLaws();
+    EXPECT_FALSE(hasControlLaw(13));
+    EXPECT_EQ(m_deletions, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST_F(Registry, DeletingEmptiesBothTables)
